The tests that look at captured log messages decide whether a message starts with a given text in several different ways: a backwards search from position 0, a forward search compared with 0, and hand-kept counters that add up comparison results. One of these needs a comment just to explain what it does, and the repeated matching hides which messages each test expects. Please make these prefix checks read plainly and work the same way wherever they occur. What is accepted must stay exactly as strict as today, including the expected counts, and a malformed message should still be shown on failure.

Three tests in this file ask the same question of the captured log, namely whether an error text begins with a known prefix, and they spell it in different ways. FailedSaveObjectKeepsTheEarlierObject compares rfind(prefix, 0) with 0u, and a two-line comment explains why that tests for a prefix. ReadsThroughTheWebRequestLayer uses rfind as a filter and then find compared with 0u as the check. FailedReadsTryThreeTimes adds the boolean results of two rfind comparisons to counters. None of this is wrong, but a reader has to decode an idiom before seeing what the log should contain.

The standard library has a direct name for the question. The CFileUtil header already uses std::span, so the program builds as C++20, and std::string::starts_with is available there. Where a single text is examined, calling it directly is enough. Two of the tests also go through a whole list of errors and care about just the matching ones, so a small helper that returns the texts with a given prefix removes the loop-and-filter part as well. I call it WithPrefix and put it in the anonymous namespace, ahead of the first test.

I consider a helper that returns only a count, since FailedReadsTryThreeTimes needs nothing more. It fits the progress-line check badly, though: comparing two counts would say that some line is malformed without saying which. Returning the texts serves both uses, because size() gives the count and a range-for gives each text to check and to print. I also leave LogCapture alone. A method there might be handy, but this need belongs to these tests, and a local function keeps the shared support class as it is.

The meaning has to stay identical, so I check it on values. For an error "[Read Jar Content Error]x", rfind with position 0 gives 0, the comparison is true and readErrors grows by one; with WithPrefix the text is kept and size() grows by one. For "x[Read Jar Content Error]", rfind gives npos because it may match only at the start, so the counter stays put, and starts_with is false, so the text is left out. Three matching errors satisfy the expectation of 3u either way, and two or four fail it either way.

The progress lines need the same care. For "[Jar File Reading!]False[p]0.5" the present filter matches and find returns 0, so the check passes; starts_with accepts it too. For "[Jar File Reading!]True[p]1" the filter matches while find returns npos, so the expectation fails, and starts_with on the longer prefix fails as well. A forward find could also locate the longer text further along, but a nonzero position fails the comparison with 0u, so nothing slips through in either form. If no progress line is logged, WithPrefix returns an empty vector and the loop body does not run, which keeps the allowance for quick reads that the comment describes.

In the failed-save test each call of log.Errors() builds a fresh vector, since LogCapture copies the matching texts out on request. I take the errors once into a local and use that for the size, the prefix and the path. The size check has to remain an ASSERT, because the following lines index element 0 and would read past the end of an empty vector. The prefix check also gains the message text as failure output, since EXPECT_TRUE alone would print only a false value.

Lifetimes are the one thing to look at in the helper. It copies strings into its own vector, so its result does not depend on the input list. When the range-for runs directly over the returned vector, the language keeps that temporary alive for the whole loop, so the reference e stays valid in the body and in the streamed message.

Nothing else has to change. The comment about searching backwards goes, as there is no backwards search left to explain, and the remark that the totals run over all three calls stays beside the counts it explains. No extra test is needed, because these tests are themselves the checks: the same prefixes and the same totals of 3u must hold against the program as it stands.

@@ -33,6 +33,15 @@
 
 std::string Read(const fs::path& p) {
     return engine::Files::ReadText(p);
+}
+
+/// The texts that begin with `prefix`, in the order given.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& texts,
+                                    std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const std::string& t : texts)
+        if (t.starts_with(prefix)) out.push_back(t);
+    return out;
 }
 
 TEST(CFileUtil, TextFilesAndTheirFailures) {
@@ -164,11 +173,10 @@
     // Four bytes are asked for and only three exist. This is refused and logged, unlike plain I/O
     // failures, which only show in the result.
     EXPECT_FALSE(CFileUtil::SaveObject(B("abc"), 4, p));
-    ASSERT_EQ(log.Errors().size(), 1u);
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(log.Errors()[0].rfind("SAVE_FILE_FAIL:[", 0), 0u);
-    EXPECT_NE(log.Errors()[0].find("], path:" + p), std::string::npos) << log.Errors()[0];
+    const auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("SAVE_FILE_FAIL:[")) << errors[0];
+    EXPECT_NE(errors[0].find("], path:" + p), std::string::npos) << errors[0];
     EXPECT_EQ(Read(p), "earlier");
 
     // A real write error in mid-file: the file-size limit cuts the write short.
@@ -421,13 +429,10 @@
     // 13 is the length of "package bytes". The size is logged as an error even though the read
     // succeeded.
     EXPECT_NE(std::find(errors.begin(), errors.end(), "[FILE Content]13"), errors.end());
-    for (const std::string& e : errors) {
-        // Progress lines depend on how quickly the read finishes and may be absent, so only those
-        // that were logged have their form checked.
-        if (e.rfind("[Jar File Reading!]", 0) == 0) {
-            EXPECT_EQ(e.find("[Jar File Reading!]False[p]"), 0u) << e;
-        }
-    }
+    // Progress lines depend on how quickly the read finishes and may be absent, so only those
+    // that were logged have their form checked.
+    for (const std::string& e : WithPrefix(errors, "[Jar File Reading!]"))
+        EXPECT_TRUE(e.starts_with("[Jar File Reading!]False[p]")) << e;
 }
 
 TEST_F(CFileUtilPackage, FailedReadsTryThreeTimes) {
@@ -435,14 +440,10 @@
     EXPECT_EQ(CFileUtil::ReadJarBytes(Url("missing.bin")), std::nullopt);
     EXPECT_EQ(CFileUtil::LoadObject(Url("missing.bin")), std::nullopt);
     EXPECT_EQ(CFileUtil::LoadDecryptString(Url("missing.bin")), "");
-    size_t readErrors = 0, wwwErrors = 0;
-    for (const std::string& e : log.Errors()) {
-        // Each match adds one. The totals run over all three calls above, not over a single one.
-        readErrors += e.rfind("[Read Jar Content Error]", 0) == 0;
-        wwwErrors += e.rfind("[WWW Error]read streaming file error!  ", 0) == 0;
-    }
-    EXPECT_EQ(readErrors, 3u);
-    EXPECT_EQ(wwwErrors, 3u);
+    // The totals run over all three calls above, not over a single one.
+    const auto errors = log.Errors();
+    EXPECT_EQ(WithPrefix(errors, "[Read Jar Content Error]").size(), 3u);
+    EXPECT_EQ(WithPrefix(errors, "[WWW Error]read streaming file error!  ").size(), 3u);
 }
 
 TEST_F(CFileUtilPackage, NamesCannotLeaveTheStreamingAssets) {
